When a sample-and-hold LFO and a noise oscillator are in play together, the whole block is rendered sample by sample, because both draw on the one random source and their draws must keep their order. The held value is renewed only when such an LFO wraps, so most frames pay for an ordering problem they do not have. Please let these patches use the staged rendering as well, wherever the spacing of the draws leaves stretches worth staging. The output must stay the same to the bit, including the order of the random draws and the state left for the next block.

renderFrames computes two flags at the start of a block: sampleAndHold, true when either LFO has the SampleAndHold shape, and noise, true when either oscillator plays Noise. If both are true, it hands every frame of the block to renderSampleBySample and returns. None of the staged variants in kStretches is considered for such a patch, whatever its pitch or cutoff does.

The reason is sound. Sample-and-hold and noise share one random source, and the order of the draws is part of the sound: LFO 1's, LFO 2's, oscillator 1's, oscillator 2's, frame after frame. A staged stretch runs the LFOs over all its frames before the oscillators start. If an LFO wrapped at frame 24 of a stretch, its draw would come before the noise of frames 0 to 23, and the noise from frame 0 on would take different numbers.

The fallback is much wider than the problem, though. A noise oscillator draws at each frame, but a sample-and-hold LFO draws only when its phase wraps. The LFO headers give a range of 0.1 to 50.1 Hz, so at 44100 Hz hundreds of frames pass between wraps, even at the fastest setting. In all those frames only the noise draws, and no order between the two can be broken.

What makes staging possible is where a wrap falls inside a stretch. If the held value is renewed at the first frame only, the modulation stage draws for LFO 1 and then LFO 2 at that frame, and the oscillator stage draws its noise afterwards, frame by frame. That is exactly the order of the sample-by-sample chain. So I don't need a new kind of stage. I only need to end each stretch just before the next frame, other than its first, at which a sample-and-hold LFO wraps.

I considered two other ways. One is to fuse the LFOs and oscillators into a single stage when both draw. That keeps the order, but the pitch factors could no longer be computed ahead in their own loop, and it adds another stage to maintain. The other is to draw the numbers in advance into a buffer, but the oscillators and LFOs call the random source themselves, so their engine units would have to change. Cutting the stretches leaves every stage as it is.

The cut has to be exact, so I can't find it by dividing the remaining phase by the increment. The phase is a running sum that is rounded at each addition, and a wrap predicted one frame off would swap two draws. I therefore replay the LFO's own arithmetic on a copy of the phase: add increment, then call engine::wrapPhase. This also gives the same answer as the LFO in the odd cases: a phase of exactly 512 has not wrapped, and a non-finite phase restarts without reporting a wrap, so no draw happens there.

Replaying up to 64 additions for every stretch would be wasteful when the wrap is far away. If the phase plus n increments stays below 511, none of the n frames can pass 512, because the accumulated rounding is tiny next to a whole table point. One comparison then settles most stretches, and only those near the end of a cycle are replayed. A NaN or infinite increment fails the comparison and takes the replay, which handles it.

Take an LFO at phase 500 with an increment of 0.5, which is about 43 Hz at 44100 Hz, and a block of 512 frames with noise. Today all 512 frames go through renderSampleBySample. With the cut, frame 23 brings the phase to exactly 512, which is no wrap, and frame 24 reaches 512.5 and wraps. The first stretch is therefore 24 frames. The next one starts with the wrap and takes 64 frames, six more of 64 follow, and the last takes the remaining 40. All 512 frames are staged and the draw at frame 24 keeps its place.

Two sample-and-hold LFOs can wrap close together. With both increments at 0.5, LFO 1 at 511.75 and LFO 2 at 511.5, LFO 1 wraps at frame 0 and LFO 2 at frame 1, so the cut gives a stretch of one frame. Setting up a staged stretch for that is probably slower than the plain chain. The sample-by-sample chain is right wherever the draws fall, so below eight frames I run the next eight frames, or what remains of the block, through renderSampleBySample. The threshold of 8 is a judgement that deserves a measurement; it cannot affect a sample.

There is one trap when no LFO is routed anywhere. In that case the modulation stage is skipped and advanceUnroutedLfos moves the LFOs inside the filter stages, after the oscillators. A sample-and-hold LFO wrapping at the first frame would then draw after the whole stretch's noise. So modulated must also be true when the draws are shared. The modulation stage then contributes 0.0f to every destination, which is the same value the unmodulated variants pass in its place, so the samples don't change. The comment above advanceUnroutedLfos has to mention this exception.

Patches that don't combine the two sources keep their current loop, with stretches of kStretch frames and the same choice of variant. The header comments that say the chain runs as one when both draw become false and have to be rewritten. No declaration changes, and the JACK, LV2 and VST 2 front-ends go on calling render as they do now.

A parameter change can still land from the control thread while a block renders. If a rate changes between the measuring of a stretch and its rendering, a wrap may fall inside the stretch and a draw may trade places with some noise. No access goes out of bounds, because the length is fixed by then, and the block already uses whatever values it finds when a change lands. I see no need to guard against it.

The tests should compare the outputs of renderFrames and renderSampleBySample bit for bit, starting from the same state and the same random seed. They should also compare the seed, the held value and the LFO phases afterwards, since an extra draw after the last noise of a block shows up only there. The useful cases are a wrap at the first and the last frame of a block, a wrap in the middle of what would be a 64-frame stretch, a phase landing exactly on 512, two LFOs wrapping one frame apart and together, blocks shorter than eight frames, and a sample-and-hold LFO routed nowhere. Each should run with a standing and a moving cutoff, and with noise on either oscillator or both.

@@ -9,7 +9,8 @@
 // renders the same bits faster: what stays fixed for a block is worked out once (which
 // LFOs reach anything, whether the pitch and the cutoff move), and a stretch of frames
 // runs stage by stage, every sample still computed by the same operations in the same
-// order.
+// order. Where sample-and-hold and noise both draw on the random source, the stretches
+// are cut at the sample-and-hold draws, so that the draws keep their order too.
 
 #include "synth/render_steps.h"
 #include "synth/synth_core.h"
@@ -49,7 +50,8 @@
 
 // The chain, one sample at a time: what every other way of rendering must match to the
 // bit. The order of the ticks fixes the random draws: LFO 1's sample-and-hold, LFO 2's,
-// oscillator 1's noise, oscillator 2's.
+// oscillator 1's noise, oscillator 2's. It is right wherever those draws fall, so the
+// staged path leaves it the frames where they come too close together to stage.
 void SynthCore::renderSampleBySample(float* left, float* right, int32_t first, int32_t frames,
                                      const render_steps::BlockValues& block) {
     using namespace render_steps;
@@ -86,16 +88,24 @@
 // cutoff that stands or one that moves. Each stage keeps its running state in registers,
 // and the processor overlaps many samples of one stage where a whole sample's chain would
 // fill its window. The stages only meet through the values passed down the chain, so
-// every sample is computed by the same operations as in one pass; the exception is the
-// random source, which both the LFOs' sample-and-hold and the noise oscillators draw
-// from: with both in play, their draws must alternate sample by sample, and the chain
-// runs as one.
+// every sample is computed by the same operations as in one pass.
+//
+// The exception is the random source, which both the LFOs' sample-and-hold and the noise
+// oscillators draw from. Noise draws at every frame, sample-and-hold only where its LFO
+// wraps. A stretch runs its LFOs before its oscillators, so a wrap at its first frame
+// draws in its proper place, ahead of all the stretch's noise, while a later one would
+// draw too early. With both in play, a stretch therefore ends before the next frame at
+// which a sample-and-hold LFO wraps, and that frame begins the following stretch.
 
 namespace {
 
 using namespace render_steps;
 
 constexpr int32_t kStretch = ResonantFilter::kMaxStretch; // frames rendered stage by stage
+
+// Where the random draws cut a stretch below this many frames, setting up the stages is
+// not worth it, and the next frames run sample by sample. The choice changes no sample.
+constexpr int32_t kShortStretch = 8;
 
 // The values passed down the chain in a stretch, one per frame.
 struct StretchValues {
@@ -139,7 +149,9 @@
 }
 
 // With no LFO routed anywhere the modulation stage does not run, and the filter stages
-// move the LFOs on beside the feedback, where it costs nothing.
+// move the LFOs on beside the feedback, where it costs nothing. Not so where
+// sample-and-hold and noise share the random source: the filter stages come after the
+// oscillators, too late for the LFOs' draws, and the modulation stage runs all the same.
 [[gnu::always_inline]] inline void advanceUnroutedLfos(const Lfo& lfo1, const Lfo& lfo2,
                                                        float& heldValue, RunningState& run) {
     lfo1.advanceAt(run.lfoPhase1, heldValue);
@@ -228,20 +240,51 @@
     }
 }
 
+// Whether this LFO draws on the random source as it wraps.
+bool drawsOnWraps(const Lfo& lfo) {
+    return lfo.shape == Lfo::SampleAndHold;
+}
+
+// How many of the next n frames (n > 0) one stretch may take beside the noise
+// oscillators, as far as this LFO goes: those before the next frame, other than the
+// first, at which it draws. Always at least 1.
+int32_t framesBeforeDraw(const Lfo& lfo, int32_t n) {
+    if (!drawsOnWraps(lfo)) return n;
+    const double increment = lfo.increment;
+    // Far from the end of the cycle nothing wraps. The margin of a whole table point is
+    // far more than the rounding of the running sum can add up to.
+    if (lfo.phase + increment * n < 511.0) return n;
+    // Near it, the very additions the LFO will make: the phase is rounded at each one, so
+    // a division could miss the wrap by a frame and exchange two draws.
+    double position = lfo.phase;
+    for (int32_t i = 0; i < n; ++i) {
+        position += increment;
+        if (engine::wrapPhase(position) && i > 0) return i;
+    }
+    return n;
+}
+
+// The same for both LFOs: the nearer draw ends the stretch. Two draws at the first frame
+// are in order, LFO 1's before LFO 2's, as the modulation stage ticks them.
+int32_t framesBeforeDraw(const Lfo& lfo1, const Lfo& lfo2, int32_t n) {
+    return framesBeforeDraw(lfo2, framesBeforeDraw(lfo1, n));
+}
+
 } // namespace
 
-// Picks the way the block runs, once: sample by sample where the random draws must
-// alternate, otherwise the staged variant for what moves in this block.
+// Picks the way the block runs, once: the staged variant for what moves in this block,
+// and whether its stretches must be cut at the sample-and-hold draws.
 void SynthCore::renderFrames(float* left, float* right, int32_t first, int32_t frames,
                              const BlockValues& block) {
-    const bool sampleAndHold = lfo1.shape == Lfo::SampleAndHold || lfo2.shape == Lfo::SampleAndHold;
+    const bool sampleAndHold = drawsOnWraps(lfo1) || drawsOnWraps(lfo2);
     const bool noise =
         oscillators.wave1 == OscillatorPair::Noise || oscillators.wave2 == OscillatorPair::Noise;
-    if (sampleAndHold && noise) {
-        renderSampleBySample(left, right, first, frames, block);
-        return;
-    }
-    const bool modulated = isRouted(lfo1.destination) || isRouted(lfo2.destination);
+    const bool sharedDraws = sampleAndHold && noise;
+    // Shared draws need the LFOs moved on ahead of the oscillators, so the modulation
+    // stage runs then even with no LFO routed; it gives the zeros the stages would
+    // otherwise put in themselves.
+    const bool modulated =
+        sharedDraws || isRouted(lfo1.destination) || isRouted(lfo2.destination);
     const bool pitchRouted = lfo1.destination == Lfo::ToPitch || lfo2.destination == Lfo::ToPitch;
     // With no pitch LFO and no glide under way, every sample's frequency work gives the
     // same step.
@@ -260,8 +303,27 @@
          {&SynthCore::renderStretch<true, true, false>,
           &SynthCore::renderStretch<true, true, true>}}};
     const Stretch stretch = kStretches[steadyPitch][modulated][movingCutoff];
-    for (int32_t start = first; start < frames; start += kStretch)
-        (this->*stretch)(left + start, right + start, std::min(kStretch, frames - start), block);
+    if (!sharedDraws) {
+        for (int32_t start = first; start < frames; start += kStretch)
+            (this->*stretch)(left + start, right + start, std::min(kStretch, frames - start),
+                             block);
+        return;
+    }
+
+    // Each length is measured from the phases the frames before it have left.
+    int32_t start = first;
+    while (start < frames) {
+        const int32_t remaining = frames - start;
+        int32_t n = framesBeforeDraw(lfo1, lfo2, std::min(kStretch, remaining));
+        if (n < kShortStretch) {
+            // Past the draw if need be: this way takes the draws in order by itself.
+            n = std::min(kShortStretch, remaining);
+            renderSampleBySample(left, right, start, start + n, block);
+        } else {
+            (this->*stretch)(left + start, right + start, n, block);
+        }
+        start += n;
+    }
 }
 
 // One stretch, stage by stage, on the running state taken from the units.
